In the message box tests, every case that answers with a button click repeats the same callback around the button name, so the expected result is hard to pick out. Let those cases state just type, text, button and result, with the same checks.

The question test calls ShowAndAnswer three times and the notice test calls it once inside its loop over types 1 and 5. Each of these four calls passes a lambda that takes a CSkinTestDriver& and does nothing except call PostClick with a literal. The only part that differs is the control name: BtnYes, BtnNo, BtnClose or BtnOK. That name and the expected result are what the test is about, yet both sit at the far end of a long line behind identical lambda syntax.

I want a small helper next to ShowAndAnswer that takes the type, the text and the button name, and builds the lambda itself. Changing ShowAndAnswer to accept a button name would be the other obvious route, but its callable parameter is still useful for an answer that is not a button click, such as a key press. I therefore leave ShowAndAnswer as it is and have ShowAndClick forward to it. The timer and the recorded state then keep a single implementation.

The lambda now has to capture the button name, and it captures the pointer by value. That is safe because the callers pass string literals, and the answer is meant to run while the box is open, before the call returns. The click must remain PostClick and not Click, since it only queues the input and leaves the box's modal loop to handle it.

For type 2 with BtnYes, the present line posts a click on BtnYes and expects 1; through the helper, the same click is posted and 1 is still expected. For BtnClose, the expected result is 0 both before and after. The checks on g_shownText and g_okVisible keep their places after the calls they refer to, and the notice loop still streams type into its failure message. No new case is needed, because the existing expectations exercise the helper with all four button names.

@@ -48,20 +48,26 @@
   return InfoCtrlShow(0, type, text.c_str());
 }
 
+// Shows the box and answers it with a click on the control named `button`.
+// The click is only posted: the box's own modal loop has to handle it.
+int ShowAndClick(int type, const std::string& text, const char* button) {
+  return ShowAndAnswer(type, text, [button](CSkinTestDriver& d) { d.PostClick(button); });
+}
+
 TEST(WistrelTest, QuestionAnswersYesAndNo) {
   std::string text = codepage::Utf8ToGbk("请确认是否删除该巡航点？");
-  EXPECT_EQ(ShowAndAnswer(2, text, [](CSkinTestDriver& d) { d.PostClick("BtnYes"); }), 1);
+  EXPECT_EQ(ShowAndClick(2, text, "BtnYes"), 1);
   EXPECT_EQ(g_shownText, text);
   EXPECT_FALSE(g_okVisible);
-  EXPECT_EQ(ShowAndAnswer(2, text, [](CSkinTestDriver& d) { d.PostClick("BtnNo"); }), 0);
-  EXPECT_EQ(ShowAndAnswer(2, text, [](CSkinTestDriver& d) { d.PostClick("BtnClose"); }), 0);
+  EXPECT_EQ(ShowAndClick(2, text, "BtnNo"), 0);
+  EXPECT_EQ(ShowAndClick(2, text, "BtnClose"), 0);
   // Run destroys its window before it returns, so no box may be left after three answers.
   EXPECT_EQ(CSkinTestDriver::FindOwnWindow(CInfoBox::kClassName), 0u);
 }
 
 TEST(WistrelTest, NoticesShowOneOkButton) {
   for (int type : {1, 5}) {
-    EXPECT_EQ(ShowAndAnswer(type, "notice", [](CSkinTestDriver& d) { d.PostClick("BtnOK"); }), 1) << type;
+    EXPECT_EQ(ShowAndClick(type, "notice", "BtnOK"), 1) << type;
     EXPECT_TRUE(g_okVisible);
     EXPECT_EQ(g_shownText, "notice");
   }
